The nftables checks barely cover what this PC sends. The workstation fixture always gives its output chain an accept policy, and its one built-in rule there drops UDP 9788, which is not a port the program sends to. Nothing pins down a firewall that drops outgoing traffic by policy, the order of accept and reject rules on the output hook, or a jump in an output chain. Please cover those cases for ports 9786 and 9787, and check that an accept on one hook does not count for the other. Existing checks must keep their expectations.

A search needs both directions to work. The broadcast and the commands have to leave this PC, and the answers have to come in. `FindNftablesDrops` takes a `hook` argument for exactly this reason, with "input" as its default, and the header lists 9786 and 9787 as the ports the program sends to. The tests should therefore exercise the output hook with those two ports as seriously as they exercise the input hook with `kPorts`.

At present the helpers make that awkward. `DroppedPorts` takes only a ruleset and passes `kPorts` with the default hook, so the short form that compares whole port lists works for input alone. The comment above `kPorts` even speaks of "the output-hook case" in the singular, and says that it brings its own port list.

The fixture is the other limit. `Workstation` accepts one extra rule, and that rule goes into the input chain. Its output chain is fixed text: `policy accept` followed by `udp dport 9788 drop`. With that chain, 9786 and 9787 can only pass, because no rule names them and the policy lets them through. No argument a test passes today can turn the output side into a firewall that blocks the search broadcast.

I want to open up the existing helpers rather than write a second fixture. `Workstation` gets an output policy that defaults to "accept" and output rules that default to an empty string. `DroppedPorts` gets a port list that defaults to `kPorts` and a hook that defaults to "input". A separate output-only ruleset would be simpler to read by itself, but it would have no input chain beside it, and the interaction of the two chains is one of the things worth testing.

The defaults keep the current calls as they are. `Workstation("")` still produces `type filter hook output priority filter; policy accept;` and then `udp dport 9788 drop`, character for character, because the policy word is merely spliced into the same line and the empty output rules contribute nothing. `DroppedPorts(ruleset)` still asks about 9785, 9787 and 9788 on the input hook.

The first concrete input is `Workstation("", "drop")`, asked about 9786 and 9787 on "output". The present helper cannot build this text at all; the nearest it offers is `Workstation("")`, where both ports pass. With the policy set to drop, neither port meets a rule that matches it, so I expect two findings, both with the rule "policy drop", and the first with the chain "table inet filter / chain output". Checking the chain name matters here, since the input chain in the same table also drops by policy and a mix-up would otherwise look correct.

That leads to the separation of the hooks. If `udp dport { 9786, 9787 } accept` sits in the input chain while the output policy is drop, both sent ports must still be reported. If the same rule sits in the output chain, the list must be empty. The mirror case is an output accept for 9785 and 9787-9788: it must leave all of `kPorts` dropped by the input policy. An accept for 9786 alone should leave just 9787, which shows that the policy is applied per port on this hook as well.

Rule order is the second subject. The header says that a port is dropped when a matching drop or reject comes before any accept for it, and that rules looking at addresses are not judged. So I place `ip daddr 10.0.0.0/8 udp dport 9786 drop` first, then `udp dport 9787 reject`, then an accept for both ports, all under a drop policy. For 9786 the address rule is passed over and the accept decides, so it is not reported. For 9787 the reject comes first, so the single finding should carry the text "udp dport 9787 reject". With the accept ahead of the reject, nothing should be reported.

I use `ip daddr` there because the destination is what an outgoing rule naturally selects on, and the documented contract speaks of addresses in general, not of the sender only. The drop policy makes this stricter than an accept policy would: if the accept rule were missed, 9786 would show up as a policy drop instead of quietly passing.

The third subject is the jump. The firewalld-shaped ruleset already has an input chain that jumps and then rejects everything. I give it an output chain of the same shape, but with `udp dport 9786 drop` ahead of the jump. Asked about 9786 and 9787 on "output", it should give 9786 alone: the drop before the jump is certain, while 9787 could be accepted in the chain that is jumped to, so the later reject proves nothing about it. The input check on that ruleset keeps expecting an empty list, which now also shows that an output drop does not leak into the input result.

One thing I deliberately avoid is relying on the order of findings when different rules catch different ports. The contract does not say whether results follow the port list or the rules. The comparisons with two or more ports therefore use cases where the same chain policy catches every port, and the mixed cases end with at most one finding.

Three comments need care. The one above `kPorts` must stop describing a single output case, and the new list beside it should say what it is for. The comment inside `Workstation` has to explain where the output rules land and that they follow the 9788 drop. The comment above the jump test says "the other chain", which becomes ambiguous with three chains, so it should name the public allow chain. No program code has to change, since every expectation follows from behaviour that the header already documents.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// The ports every input-hook check is asked about; the output-hook case passes its own list
-// instead.
+// The ports every input-hook check is asked about.
 const std::vector<int> kPorts{9785, 9787, 9788};
+// The ports the program sends to; most output-hook checks ask about these.
+const std::vector<int> kSentPorts{9786, 9787};
 
 // Keeps only the port of each finding, in the order FindNftablesDrops returns them, so a test can
 // compare whole lists.
-std::vector<int> DroppedPorts(const std::string& ruleset) {
+std::vector<int> DroppedPorts(const std::string& ruleset, const std::vector<int>& ports = kPorts,
+                              std::string_view hook = "input") {
     std::vector<int> out;
-    for (const auto& d : FindNftablesDrops(ruleset, kPorts)) out.push_back(d.port);
+    for (const auto& d : FindNftablesDrops(ruleset, ports, hook)) out.push_back(d.port);
     return out;
 }
 
 // A workstation firewall in the style of Debian's /etc/nftables.conf.
-std::string Workstation(const std::string& extraRule) {
+std::string Workstation(const std::string& extraRule, const std::string& outputPolicy = "accept",
+                        const std::string& outputRules = "") {
     // The input chain drops by policy and accepts only established traffic, loopback and TCP 22.
     // The extra rule lands just before that chain closes, so it is the last rule ahead of the
-    // policy. The output chain's UDP 9788 drop matters only when the output hook is asked for.
+    // policy. The output chain matters only when the output hook is asked for: its UDP 9788 drop
+    // comes first, then the output rules, then the output policy.
     return "table inet filter {\n"
            "\tset trusted {\n\t\ttype ipv4_addr\n\t\telements = { 10.0.0.1 }\n\t}\n"
            "\tchain input {\n"
@@ -38,8 +42,11 @@
            extraRule +
            "\t}\n"
            "\tchain output {\n"
-           "\t\ttype filter hook output priority filter; policy accept;\n"
-           "\t\tudp dport 9788 drop\n"
+           "\t\ttype filter hook output priority filter; policy " +
+           outputPolicy +
+           ";\n"
+           "\t\tudp dport 9788 drop\n" +
+           outputRules +
            "\t}\n"
            "}\n";
 }
@@ -68,6 +75,46 @@
     EXPECT_EQ(out[0].rule, "udp dport 9788 drop");
 }
 
+// A firewall that also drops what this PC sends: neither the search broadcast nor the commands
+// leave unless the output chain itself accepts them.
+TEST(NftablesDrops, OutputPolicyDropIsLiftedOnlyByAnOutputAccept) {
+    const auto drops = FindNftablesDrops(Workstation("", "drop"), kSentPorts, "output");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].port, 9786);
+    EXPECT_EQ(drops[0].chain, "table inet filter / chain output");
+    EXPECT_EQ(drops[0].rule, "policy drop");
+    EXPECT_EQ(drops[1].port, 9787);
+    EXPECT_EQ(drops[1].rule, "policy drop");
+    // The same accept counts in the output chain and not in the input chain.
+    const std::string accept = "\t\tudp dport { 9786, 9787 } accept\n";
+    EXPECT_EQ(DroppedPorts(Workstation(accept, "drop"), kSentPorts, "output"), kSentPorts);
+    EXPECT_TRUE(DroppedPorts(Workstation("", "drop", accept), kSentPorts, "output").empty());
+    // An accept for one port only leaves the other to the policy.
+    EXPECT_EQ(DroppedPorts(Workstation("", "drop", "\t\tudp dport 9786 accept\n"), kSentPorts,
+                           "output"),
+              (std::vector<int>{9787}));
+    // Nor does an output accept let anything in.
+    EXPECT_EQ(DroppedPorts(
+                  Workstation("", "accept", "\t\tudp dport { 9785, 9787-9788 } accept\n")),
+              kPorts);
+}
+
+// The order of the rules decides on the output hook as well.
+TEST(NftablesDrops, FirstMatchingOutputRuleDecides) {
+    const std::string accept = "\t\tudp dport { 9786, 9787 } accept\n";
+    const std::string reject = "\t\tudp dport 9787 reject\n";
+    // Not judged: depends on the destination. So 9786 goes on to the accept.
+    const std::string byAddress = "\t\tip daddr 10.0.0.0/8 udp dport 9786 drop\n";
+    const auto drops = FindNftablesDrops(Workstation("", "drop", byAddress + reject + accept),
+                                         kSentPorts, "output");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].port, 9787);
+    EXPECT_EQ(drops[0].rule, "udp dport 9787 reject");
+    // With the accept ahead of it the reject is never reached.
+    EXPECT_TRUE(
+        DroppedPorts(Workstation("", "drop", accept + reject), kSentPorts, "output").empty());
+}
+
 // Traced per port. For 9785 the TCP rule is passed over and the UDP 9785 accept is reached first,
 // so it is not dropped. For 9787 the sender-dependent drop is skipped and the UDP reject catches
 // it. For 9788 the UDP reject catches it too. A reject counts as a drop, and its counters stay in
@@ -92,8 +139,9 @@
     EXPECT_TRUE(DroppedPorts("").empty());
 }
 
-// After the jump the verdict is decided elsewhere, so the reject that follows is not reported. The
-// other chain has no type/hook line, so its drop is not judged either.
+// After a jump the verdict is decided elsewhere, so the reject that follows is not reported on
+// either hook, while a drop ahead of the jump is. The public allow chain has no type/hook line, so
+// its drop is not judged either.
 TEST(NftablesDrops, NothingAfterAJumpIsJudged) {
     // firewalld's shape: the zones decide in other chains, a catch-all reject follows.
     const std::string ruleset =
@@ -104,11 +152,19 @@
         "\t\tjump filter_INPUT_ZONES\n"
         "\t\treject with icmpx admin-prohibited\n"
         "\t}\n"
+        "\tchain filter_OUTPUT {\n"
+        "\t\ttype filter hook output priority filter + 10; policy accept;\n"
+        "\t\tudp dport 9786 drop\n"
+        "\t\tjump filter_OUTPUT_POLICIES\n"
+        "\t\treject with icmpx admin-prohibited\n"
+        "\t}\n"
         "\tchain filter_IN_public_allow {\n"
         "\t\tudp dport 9788 drop\n"  // not a base chain on the input hook
         "\t}\n"
         "}\n";
     EXPECT_TRUE(DroppedPorts(ruleset).empty());
+    // 9786 is dropped before the jump; 9787 may still be accepted in the other chain.
+    EXPECT_EQ(DroppedPorts(ruleset, kSentPorts, "output"), (std::vector<int>{9786}));
 }
 
 // The UDP table gives local_address as hex IP:port, and the header line is skipped. 0x263C is
